The painting test of the slim scroll bar only looks at a bar scrolled to the top. It compares one pixel of the handle and six pixels around it, so a stray line on the track or a handle drawn in the wrong place further down can go unnoticed. It also never checks that the handle turns light again once the pointer leaves it, or that it stays dark while being dragged. The tests should cover the bar's whole picture at the top, middle and bottom, the pointer coming and going, and a drag, including one that strays off the bar.

The promise of this scroll bar is mostly visual: a translucent handle and nothing else, with the window showing through everywhere around it. `paintsOnlyTheHandle` is the test that should hold that promise. What it proves is much narrower than its name suggests, so I start from what it samples.

Today it builds a scene of `manyRows`, never calls `scrollTo`, and takes the handle and the `SC_ScrollBarAddPage` track as they lie at the top. It compares the colour at `handle.center()` with `handleOver(alpha)`. Then it compares six points with `background`: the track's centre, two points in the top margin, one in the last row, and one on either side of the handle.

Take a concrete fault. Suppose the style drew a one-pixel line across the track at y 100. In a bar 320 pixels high with a 28-pixel handle at the top, the handle covers rows 2 to 29 and the track below it has its centre at about y 173. None of the six points lies on row 100, so the present test passes. A check that reads every pixel reports the first wrong one, at 0,100 if the line spans the whole width.

The second gap is position. Because the test never scrolls, the track above the handle does not exist in any of its rows, so nothing proves that this part stays unpainted. Nor does anything prove that the handle is painted where `subControlRect` says it is once the value changes. A style that always painted the handle at the top would satisfy all three present rows. At the middle or the bottom, the picture has to agree with the rectangle reported for that value.

The third gap is time. Each present row points the mouse at most once and looks once, so the change back from dark to light is never seen. The row with the pointer on the track starts from a bar that this scene has not hovered before, so it cannot reveal a handle that stays dark after the pointer has left it. `SlimScrollBarStyle` also documents `activeAlpha` as the shade for a handle under the pointer or being dragged, and no check looks at the colour during a drag.

I first considered simply adding more sample points. That would keep the same weakness, since each new list of points only catches the faults its author thought of. The bar is 8 by 320 pixels, so reading all of it costs little, provided the window is grabbed once and not once per pixel. `shownAt` grabs the whole window on every call, which is fine for a point or two but wrong for a sweep.

So I give `Scene` a `shownOf` that grabs the window and cuts out one widget's rectangle, and `shownAt` becomes a lookup in that picture. The grab is still of the window and not of the bar alone, because the claim is about the composite on screen. The cut-out uses `mapTo` for its origin, so pixel positions are in the widget's own coordinates, the same ones `partOf` uses. The remaining callers of `shownAt` get the same colours as before.

The comparison itself goes into one function, `faultIn`, which returns a description of the first wrong pixel or an empty `QByteArray`. Returning text instead of calling `QVERIFY2` inside it matters: a failing check in a helper only returns from the helper, and the test would carry on. With a returned message, each test function makes the check itself and stops where it should, and the message still names both colours and the position.

The handle has rounded ends, and this is the one area where an exact expectation would be fragile. `handleRadius` is 3, so the first and last three rows of the handle contain antialiased pixels whose shade depends on the rasteriser. I leave those rows open inside the handle's rectangle. For the handle at the top, that leaves rows 5 to 26 to be compared with the blended colour at full width. Outside the rectangle the comparison with `background` stays exact, as it is today.

The expected colours follow from `handleOver`. With `background` at 120, 200 and 240, a `restingAlpha` of 46 gives 98, 163 and 196, while an `activeAlpha` of 80 gives 82, 137 and 164. The two shades are far further apart than the two steps that `near` tolerates, so a handle in the wrong state cannot pass for the right one. All the points compared today are still compared, as part of the sweep.

For the positions I add an `at` column to `paintsOnlyTheHandle_data`, which turns three rows into nine. The track to point at is the one below the handle, except at the bottom, where only the part above it is left. I group the rows by pointer, so the rows without a pointer run before any row of this test has moved the mouse. That keeps a pointer position left over from a neighbouring row from mattering.

The coming and going gets a test of its own on a single scene, because the history is the point. The bar is scrolled to the middle, so there is track on both sides of the handle. The pointer goes onto the handle, below it, back on, above it, back on, and finally 100 pixels to the left, over the rows. The last step differs from the others: the pointer leaves the widget altogether instead of moving to another part of it, so Qt delivers it as a leave and not as a move within the bar.

The drag test presses the handle at the top, moves and looks while the button is still down. One case stays on the bar, one runs far past the end, and one ends up 100 pixels to the left of where it started. In each of them the handle must have moved down and must still be dark at its new place, even though in two cases the pointer is no longer over it. The handle's rectangle is asked for again after the move, so the sweep follows it.

After the release the handle must become light once the pointer rests on the track. There is a subtlety in how the mouse is simulated: the drag sends its events to the bar, and depending on the Qt version such a move may also queue a cursor movement for the window. If that were processed after `pointAt`, the hover could jump back to where the drag ended. I therefore run the pending events after the release and before pointing at the track, which makes the order definite.

@@ -1,6 +1,7 @@
 // The slim scroll bar of the panel's lists under the offscreen platform, drawn by a style of its
 // own with no style sheet anywhere: its width, margins and handle, what a grab of the window shows
-// (only the handle, darker under the pointer, and the window's background everywhere else),
+// (only the handle, darker under the pointer and while dragged, and the window's background
+// everywhere else),
 // paging from the track, dragging the handle and the wheel.
 #include "Settle.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SlimScrollBarStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -81,12 +83,19 @@
     [[nodiscard]] PanelListView &list() const { return *m_list; }
     [[nodiscard]] QScrollBar &bar() const { return *m_list->verticalScrollBar(); }
 
+    // What the window shows where `widget` lies, in the widget's coordinates.
+    [[nodiscard]] QImage shownOf(const QWidget &widget)
+    {
+        // Grabbing the whole window gives the composite of window, list and bar, which is what is
+        // on screen; the widget's rectangle is cut out of it.
+        const QRect place(widget.mapTo(&m_window, QPoint()), widget.size());
+        return m_window.grab().toImage().copy(place);
+    }
+
     // What the window shows at `position` of `widget`.
     [[nodiscard]] QColor shownAt(const QWidget &widget, const QPoint &position)
     {
-        // Grabbing the whole window gives the composite of window, list and bar, which is what is
-        // on screen; the point is mapped from the widget's coordinates into the window's.
-        return m_window.grab().toImage().pixelColor(widget.mapTo(&m_window, position));
+        return shownOf(widget).pixelColor(position);
     }
 
     // Points the mouse at `position` of the bar, as the platform does.
@@ -164,6 +173,31 @@
 {
     // A message for a failed check, giving both colours by name.
     return (u"seen "_s + seen.name() + u", expected "_s + expected.name()).toUtf8();
+}
+
+// The first wrong pixel of `shown`, the picture of a bar whose handle fills `handle` with black at
+// `alpha` and which paints nothing else; empty when every pixel is right.
+QByteArray faultIn(const QImage &shown, const QRect &handle, int alpha)
+{
+    constexpr int radius = SlimScrollBarStyle::handleRadius;
+    // Between its round ends the handle has its full width.
+    const QRect straight = handle.adjusted(0, radius, 0, -radius);
+    const QColor dark = handleOver(alpha);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint position(x, y);
+            const bool inHandle = straight.contains(position);
+            // The round ends blend into the window, so their shades are left open.
+            if (!inHandle && handle.contains(position))
+                continue;
+            const QColor seen = shown.pixelColor(position);
+            if (inHandle ? near(seen, dark) : seen == background)
+                continue;
+            return describe(seen, inHandle ? dark : background) + " at " + QByteArray::number(x)
+                + "," + QByteArray::number(y);
+        }
+    }
+    return {};
 }
 
 // Where the bar's value is, as a share of its range.
@@ -282,45 +316,42 @@
 
     void paintsOnlyTheHandle_data()
     {
+        QTest::addColumn<At>("at");
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<int>("alpha");
 
+        const auto add = [](const char *name, const QString &pointer, int alpha) {
+            QTest::addRow("%s, top", name) << At::top << pointer << alpha;
+            QTest::addRow("%s, middle", name) << At::middle << pointer << alpha;
+            QTest::addRow("%s, bottom", name) << At::bottom << pointer << alpha;
+        };
         // Only a pointer on the handle raises the alpha; a pointer on the track leaves it resting.
-        QTest::newRow("no pointer") << u"none"_s << SlimScrollBarStyle::restingAlpha;
-        QTest::newRow("pointer on the track") << u"track"_s << SlimScrollBarStyle::restingAlpha;
-        QTest::newRow("pointer on the handle") << u"handle"_s << SlimScrollBarStyle::activeAlpha;
+        add("no pointer", u"none"_s, SlimScrollBarStyle::restingAlpha);
+        add("pointer on the track", u"track"_s, SlimScrollBarStyle::restingAlpha);
+        add("pointer on the handle", u"handle"_s, SlimScrollBarStyle::activeAlpha);
     }
 
     void paintsOnlyTheHandle()
     {
+        QFETCH(At, at);
         QFETCH(QString, pointer);
         QFETCH(int, alpha);
         Scene scene(manyRows);
         QVERIFY(scene.shown());
         QScrollBar &bar = scene.bar();
+        scrollTo(bar, at);
         const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
-        // The bar is not scrolled here, so the handle is at the top and the add-page track takes
-        // the rest of the groove.
-        const QRect track = partOf(bar, QStyle::SC_ScrollBarAddPage);
+        // At the bottom the only track left is the one above the handle.
+        const QRect track = partOf(
+            bar, at == At::bottom ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
         if (pointer == u"handle")
             scene.pointAt(handle.center());
         else if (pointer == u"track")
             scene.pointAt(track.center());
 
-        const QColor seen = scene.shownAt(bar, handle.center());
-        QVERIFY2(near(seen, handleOver(alpha)), describe(seen, handleOver(alpha)).constData());
         // The window's background where the track, the arrows and the margins would be.
-        const int middle = handle.center().y();
-        // The track's middle, the first two rows (top margin), the last row, and columns 0 and 7
-        // (side margins) beside the handle must all show the window itself.
-        for (const QPoint position : {track.center(), QPoint(4, 0), QPoint(4, 1),
-                 QPoint(4, bar.height() - 1), QPoint(0, middle), QPoint(7, middle)}) {
-            const QColor there = scene.shownAt(bar, position);
-            QVERIFY2(there == background,
-                (describe(there, background) + " at " + QByteArray::number(position.x()) + ","
-                    + QByteArray::number(position.y()))
-                    .constData());
-        }
+        const QByteArray fault = faultIn(scene.shownOf(bar), handle, alpha);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Below the rows of a short list lies the window, neither the list nor its viewport painted.
@@ -338,6 +369,30 @@
         QCOMPARE(scene.shownAt(viewport, below), background);
         // Near the list's top right, where a visible bar would be drawn.
         QCOMPARE(scene.shownAt(scene.list(), QPoint(scene.list().width() - 2, 2)), background);
+    }
+
+    // One bar while the pointer comes and goes: the handle must not stay dark behind it.
+    void handleIsDarkOnlyUnderThePointer()
+    {
+        Scene scene(manyRows);
+        QVERIFY(scene.shown());
+        QScrollBar &bar = scene.bar();
+        // In the middle there is track on both sides of the handle.
+        scrollTo(bar, At::middle);
+        const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
+        const QPoint on = handle.center();
+        const QPoint below = partOf(bar, QStyle::SC_ScrollBarAddPage).center();
+        const QPoint above = partOf(bar, QStyle::SC_ScrollBarSubPage).center();
+        // Left of the bar, over the rows.
+        const QPoint outside = on - QPoint(100, 0);
+
+        for (const QPoint stop : {on, below, on, above, on, outside}) {
+            scene.pointAt(stop);
+            const int alpha = stop == on ? SlimScrollBarStyle::activeAlpha
+                                         : SlimScrollBarStyle::restingAlpha;
+            const QByteArray fault = faultIn(scene.shownOf(bar), handle, alpha);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     void clickOnTheTrackPages_data()
@@ -417,6 +472,40 @@
             QCOMPARE(bar.value(), distance > 0 ? bar.maximum() : bar.minimum());
     }
 
+    void handleIsDarkWhileDragged_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+
+        // In the last two the pointer leaves the handle, which is still being dragged.
+        QTest::newRow("along the bar") << QPoint(0, 60);
+        QTest::newRow("past the end") << QPoint(0, 1000);
+        QTest::newRow("off the side") << QPoint(-100, 60);
+    }
+
+    void handleIsDarkWhileDragged()
+    {
+        QFETCH(QPoint, offset);
+        Scene scene(manyRows);
+        QVERIFY(scene.shown());
+        QScrollBar &bar = scene.bar();
+        const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
+        const QPoint grip = handle.center();
+
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&bar, grip + offset);
+        const QRect moved = partOf(bar, QStyle::SC_ScrollBarSlider);
+        QVERIFY(moved.top() > handle.top());
+        QByteArray fault = faultIn(scene.shownOf(bar), moved, SlimScrollBarStyle::activeAlpha);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + offset);
+        // Whatever the drag has queued must not move the pointer again after pointAt().
+        runPendingEvents();
+        scene.pointAt(partOf(bar, QStyle::SC_ScrollBarSubPage).center());
+        fault = faultIn(scene.shownOf(bar), moved, SlimScrollBarStyle::restingAlpha);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
     void wheelScrolls_data()
     {
         QTest::addColumn<bool>("overBar");
